RunStatements takes a text of several statements, and migration files are run through it whole. When one statement fails, the error carries only the engine's message, so whoever reads it has to search the text for the culprit. Errors from preparing, binding or stepping should start with the line concerned, as in "line 4: ...". That is the line of the offending token where the engine knows it, otherwise the line on which the statement begins. Errors that belong to the first line keep today's wording, as do a refused claim and the refusal of an oversized text.

RunStatements prepares one statement at a time, starting where the previous one ended. When a statement cannot be prepared, it returns EngineError(handle) as it is. When binding or stepping fails, it hands on bound.error() or stepped.error() unchanged. None of these three returns says which part of sql was being worked on, although the loop knows exactly that at the time: next points into the text until tail overwrites it.

For a single short statement this hardly matters. The migration code, however, passes the whole of file.sql in one call, and the connection code passes whatever text its own caller supplies. In a long schema file, a message such as "no such table" can fit a dozen statements. The text is still in hand at the point of failure, so this function is the natural place to add the position. A caller could only recover it by splitting the SQL again.

I want the position expressed as a line number, because that is what an editor can jump to. An ordinal such as "third statement" would make the reader count semicolons, including those inside trigger bodies and string literals. A byte offset would be worse still. The support code already has Wrap for the form "phrase: cause", so the message becomes "line N: " followed by the message as it reads today, and the engine's wording and code stay whole behind the prefix.

There are two different positions to report. If preparing fails, SQLite often knows the token it objects to, and sqlite3_error_offset returns that token's byte offset within the text given to sqlite3_prepare_v2, or -1 when there is none. In a CREATE TABLE of forty lines, the token's line is far more useful than the line of the CREATE keyword. If there is no token, or if the failure comes from binding or stepping, the line on which the statement begins is the best honest answer.

sqlite3_error_offset arrived in SQLite 3.38.0. I do not know which version every build uses, so I put the call behind a check of SQLITE_VERSION_NUMBER. With an older header the code still compiles and falls back to the beginning of the statement. I call it only after a failed prepare, because the offset counts from the start of that particular text, and I would not trust it after a step.

The beginning of a statement is not simply next. After the first statement, next usually points at the line break behind the previous semicolon, so counting up to there would give a line that is too low by one or more. SkipBlanksAndComments already moves past blanks and comments, and I reuse it. It probably stops at a semicolon, because it is written for blanks and comments alone, so I also step over the semicolons of empty statements. Otherwise a doubled semicolon at the end of a line would pin the error to that line instead of the one where the real statement starts.

Take a text with "CREATE TABLE a (id INTEGER);" on line 1, an empty line 2, "INSERT INTO a VALUES (1);" on line 3 and "INSERT INTO b VALUES (2);" on line 4. The last statement fails to prepare because b does not exist. Today the caller gets roughly "SQL logic error: no such table: b (1)". With the change it gets "line 4: " in front of the same words. Whether the engine names the token or not makes no difference here, since both positions lie behind three line breaks.

The second example shows why the token matters. Suppose the text is one CREATE TABLE whose first line is "CREATE TABLE a (", whose second line is "  id INTEGER," and whose third line is "  name TEXT,,". The engine objects to the second comma, which is at offset 43, behind two line breaks. Today the message only says that there is a syntax error near a comma, and the text has several of them. The new message starts with "line 3: ". On an SQLite older than 3.38.0 the statement's beginning is used instead, which is line 1, so the message stays bare.

That leads to the rule for the first line: if no line break precedes the position, the error is returned untouched. Much of what goes through here is a one-line text such as "BEGIN IMMEDIATE", "COMMIT" or the journal mode pragma, and "line 1: " in front of those errors would be noise. It also means that a text written on one line keeps its messages however many statements it holds. A single statement that starts below the first line, for example after a leading line break, does gain the prefix, and that is intended.

A refused claim stays bare as well. claim_writer answers whether the connection may write at the moment, and a refusal says nothing about the SQL at that position. A line number there would send the reader to a statement with nothing wrong in it. The same reasoning applies to SQLITE_TOOBIG, which rejects the whole text before any statement is looked at. I extend the comments at both places so that the missing line does not look like an oversight.

I put the logic into a small class, StatementPlace, which is constructed at the top of each pass from sql and next, before next moves on. It stores only the view and an offset, and the line breaks are counted when an error is actually being built. A running line counter in the loop would be the obvious alternative, but it would make each successful run scan the text a second time for a number that nobody reads. Counting from the start once per failure is cheap, because the first failure ends the run anyway.

The signatures stay as they are, and so does the order of prepare, claim, bind and step. The collecting overload needs no treatment of its own, since it passes on the error of the one that takes a sink. What callers will notice is the message text alone. Before merging I would check that no code matches the beginning of these messages; anything that looks for the engine's words inside them keeps working.

Line breaks are counted by '\n', so a file with CRLF endings gives the same numbers as one with plain LF. Line breaks inside comments and string literals count too, as they should, because the number has to agree with what an editor displays. Offsets from SQLite are in bytes, as are those of the string_view, so text outside ASCII ahead of the error needs no conversion.

Tests should pin down the four-line text above with its "line 4: " prefix, and a statement that fails while stepping, such as a constraint violation below the first line. A missing argument for a parameter on a later line covers binding. One case should put two semicolons and a comment before the failing statement. Two more should show that a failure in a one-line text and a refused claim on a later line both come back without a prefix. The token case should be tied to an SQLite that offers sqlite3_error_offset.

@@ -4,10 +4,15 @@
  * and is stepped with its rows handed to a RowSink. The overload without a sink collects into a
  * RowCollector, which starts over at each statement with result columns, so only the last such
  * statement's rows are returned.
+ * An error in preparing, binding or stepping starts with the line of the text it belongs to
+ * ("line 4: ..."), unless that is the first line; then it is the bare message.
  */
 #include "database/statement_runner.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "database/args.h"
 #include "database/column_value.h"
@@ -38,6 +43,57 @@
     return text;
 }
 
+// Where the statement being run lies in the text, to put the line in front of its errors. Lines
+// are counted only once there is an error.
+class StatementPlace {
+public:
+    // next is the position in sql from which the statement is prepared.
+    StatementPlace(std::string_view sql, const char* next)
+        : sql_(sql), from_(static_cast<std::size_t>(next - sql.data())) {}
+
+    // The connection's error after a failed prepare, with the line of the token the engine
+    // objects to, or of the statement's beginning when it names none.
+    std::unexpected<Error> PrepareError(sqlite3* handle) const {
+        const Error error = EngineError(handle);
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // Counted in bytes from the start of the text that was to be prepared; -1 for no token.
+        if (const int offset = sqlite3_error_offset(handle); offset >= 0) {
+            return AtLineOf(from_ + static_cast<std::size_t>(offset), error);
+        }
+#endif
+        return AtLineOf(Beginning(), error);
+    }
+
+    // An error of binding or stepping, with the line on which the statement begins.
+    std::unexpected<Error> RunError(const Error& error) const {
+        return AtLineOf(Beginning(), error);
+    }
+
+private:
+    // The offset of the statement's first character, after blanks, comments and the semicolons
+    // of empty statements.
+    std::size_t Beginning() const {
+        std::string_view rest = SkipBlanksAndComments(sql_.substr(from_));
+        while (rest.starts_with(';')) {
+            rest = SkipBlanksAndComments(rest.substr(1));
+        }
+        return sql_.size() - rest.size();
+    }
+
+    // On the first line the error stays as it is: most one-line texts hold a single statement.
+    std::unexpected<Error> AtLineOf(std::size_t offset, const Error& error) const {
+        const std::string_view before = sql_.substr(0, offset);
+        const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+        if (line_breaks == 0) {
+            return std::unexpected(error);
+        }
+        return Wrap("line " + std::to_string(line_breaks + 1), error);
+    }
+
+    std::string_view sql_;
+    std::size_t from_;
+};
+
 // Compares only a prefix, upper-casing ASCII letters of the text, so keyword must be given in
 // upper case.
 bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
@@ -94,17 +150,18 @@
 Status RunStatements(sqlite3* handle, std::string_view sql, const Arguments& args, RowSink& sink,
                      const ClaimWriter& claim_writer) {
     // sqlite3_prepare_v2 takes the length as an int, so a longer text is refused as too big before
-    // anything runs.
+    // anything runs. That error concerns the whole text and names no line.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::unexpected(EngineError(SQLITE_TOOBIG, {}));
     }
     const char* next = sql.data();
     const char* end = sql.data() + sql.size();
     while (next < end) {
+        const StatementPlace place(sql, next);  // taken before next moves on to the tail
         sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(handle, next, static_cast<int>(end - next), &prepared, &tail) != SQLITE_OK) {
-            return std::unexpected(EngineError(handle));
+            return place.PrepareError(handle);
         }
         StatementHandle statement(prepared);
         next = tail;
@@ -112,7 +169,8 @@
             continue;  // only blanks or a comment were left
         }
         // The claim comes after preparing and before binding, so a refused claim leaves the
-        // statement unrun; an empty ClaimWriter asks nothing.
+        // statement unrun; an empty ClaimWriter asks nothing. A refusal is about the connection
+        // and not about the SQL, so it is handed on without a line.
         if (claim_writer && NeedsWriter(handle, statement.get())) {
             if (auto claimed = claim_writer(); !claimed) {
                 return std::unexpected(claimed.error());
@@ -121,10 +179,10 @@
         // Every statement gets the whole argument list, e.g. "INSERT ... (?); SELECT ... ?" binds
         // args[0] in both.
         if (auto bound = BindArguments(statement.get(), args); !bound) {
-            return std::unexpected(bound.error());
+            return place.RunError(bound.error());
         }
         if (auto stepped = Step(handle, statement.get(), sink); !stepped) {
-            return std::unexpected(stepped.error());
+            return place.RunError(stepped.error());
         }
     }
     return {};
